The tests for TimeThread barely pin down what happens when the clock goes to rest and comes back. The resting test starts its rest on a fresh clock, so a rest that forgets the count already reached would pass. The count during and after a rest has lower bounds but no bound against real time, so a rest counted twice would pass too. Please cover repeated rests on a running clock, a resting count that keeps to real time, and prompt destruction of a resting clock with a long period. Keep the existing checks as strict as they are.

The clock promises that readers see no difference between a counting thread and a resting one. That promise is hardest to keep at the two transitions, when SetResting(true) hands the count over to the steady clock and when SetResting(false) hands it back to the thread. The present resting test constructs a clock, rests it at once and reads the count from there. The count is then at or near 0, so the test says almost nothing about what a rest does with a count that has already built up.

A concrete case shows the gap. Suppose a running clock stands at 50 and a faulty SetResting(true) starts the rest from 0. In the present test the rest begins right after construction, where 0 is the right answer anyway, and the count still climbs past 100 during the loop. The later SetResting(true) on a running clock is the last statement of the test, so nothing reads the count after it. With the new case, the count before the rest is 50 and the first reading inside the rest is 0, so the check that atRest is at least last fails.

The second gap is the missing upper bound. After the reset, the test waits for 50, wakes the thread and checks only that the count is not below last. If waking added the resting time twice, the count would jump from 50 to 100, and 100 satisfies that check. I want to compare the count with the time since the reset. If 52 ms have passed, the limit is 62, so 100 fails and an honest 50 passes. The same bound suits the first rest, where the only check on the size of the count is that it reaches 100.

The bound needs care to avoid a flaky test. I take start before the constructor, and again just before Reset(), so a delay between those calls can only make the limit looser. I read the count into a variable first and only then ask for the time passed. Writing both calls inside one EXPECT_LE would leave their order open, and the time could then be taken before the count. I also allow one period of 10 ms, because the thread may probably finish a wait and add its period right after it is set counting again.

For the transitions I prefer one clock that goes to rest and back ten times over ten separate clocks, because an error that drifts or depends on an earlier rest has a chance to show. All calls come from the test's own thread. A second thread reading during the switches would be a harsher test, but the header does not spell out the ordering between a concurrent read and a switch, so I would be asserting something that nobody has promised. I also do not call SetResting twice with the same value, for the same reason.

Inside each rest I want proof that the count advances, and the number has to hold whatever the phase. Five pauses of 5 ms give at least 25 ms between the first and last reading. With a period of 10, any 25 ms span contains at least two period boundaries, so a growth of 20 is safe while 30 would not be. After waking I check only whole periods and no step backwards, since the counting thread depends on the scheduler and a fixed growth in 25 ms could fail on a busy machine.

The reading loop is now needed in several places, so it becomes a helper that takes the last count seen, checks each reading and returns the final one. The resting loop keeps its 30 readings at 4 ms and both of its checks. The loop in the counting test checks only the remainder today. Using the helper there, starting from the 50 that waitFor has just confirmed, also requires that an undisturbed clock never steps back. The helper takes the remainder by clock.Period(), and that test already checks that Period() is 10, so the check loses nothing.

Destruction has a smaller gap. The long-period test destroys only a counting clock. The resting test ends with a resting clock, but its period is 10 ms, so a thread that noticed termination only at the end of a period would still finish quickly. Resting a clock with a period of 60000 before destroying it makes such a delay visible against the existing limit of 30 s. The plain counting clock stays in the test, and both share that limit.

No change to the clock itself is needed. The header describes restBase_ as where the count stood when the rest began, and it says that a resting count is taken from the steady clock in the same whole periods. The new expectations follow from those statements. The cost is running time: ten rounds of about 50 ms add roughly half a second, which I find acceptable for checking both switches repeatedly.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds of real time passed since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Reads the count again and again, a pause before each reading: it stands in
+// whole periods and never falls below the one before. Returns the last count.
+int expectWholePeriods(const TTimeThread& clock, int last, int readings,
+                       std::chrono::milliseconds pause) {
+    for (int i = 0; i < readings; ++i) {
+        std::this_thread::sleep_for(pause);
+        const int now = clock.ElapsedMs();
+        EXPECT_EQ(now % clock.Period(), 0);
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    return last;
+}
 
 // Waits until the count reaches at least value (or gives up after 10 s).
 bool waitFor(const TTimeThread& clock, int value) {
@@ -26,10 +46,7 @@
     EXPECT_EQ(clock.Period(), 10);
     EXPECT_LT(clock.ElapsedMs(), 100);
     ASSERT_TRUE(waitFor(clock, 50));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(clock.ElapsedMs() % 10, 0);
-        std::this_thread::sleep_for(3ms);
-    }
+    expectWholePeriods(clock, 50, 20, 3ms);
 }
 
 TEST(TimeThread, ResetIsNeverUndoneByARacingIncrement) {
@@ -52,32 +69,52 @@
 }
 
 TEST(TimeThread, ARestingClockCountsOnInWholePeriodsAndResumesWhereItStands) {
+    auto start = std::chrono::steady_clock::now();
     TTimeThread clock(10);
     clock.SetResting(true);
-    int last = clock.ElapsedMs();
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(4ms);
-        const int now = clock.ElapsedMs();
-        EXPECT_EQ(now % 10, 0);
-        EXPECT_GE(now, last);
-        last = now;
-    }
+    int last = expectWholePeriods(clock, clock.ElapsedMs(), 30, 4ms);
     EXPECT_GE(last, 100);
+    // Not ahead of real time either, give or take one period.
+    EXPECT_LE(last, msSince(start) + 10);
+    start = std::chrono::steady_clock::now();
     clock.Reset();
     EXPECT_LT(clock.ElapsedMs(), 20);
     ASSERT_TRUE(waitFor(clock, 50));
     last = clock.ElapsedMs();
     clock.SetResting(false);
-    EXPECT_GE(clock.ElapsedMs(), last);
+    const int resumed = clock.ElapsedMs();
+    EXPECT_GE(resumed, last);
+    // The time at rest is counted once, not again on waking.
+    EXPECT_LE(resumed, msSince(start) + 10);
     // Counting again by the thread, from where the rest left it; a resting
     // thread is woken to stop.
     ASSERT_TRUE(waitFor(clock, last + 50));
     clock.SetResting(true);
 }
 
+TEST(TimeThread, GoingToRestAndBackKeepsTheCountReached) {
+    TTimeThread clock(10);
+    ASSERT_TRUE(waitFor(clock, 50));
+    int last = clock.ElapsedMs();
+    for (int round = 0; round < 10; ++round) {
+        clock.SetResting(true);
+        const int atRest = clock.ElapsedMs();
+        EXPECT_GE(atRest, last) << "round " << round;
+        last = expectWholePeriods(clock, atRest, 5, 5ms);
+        // 25 ms or more hold two whole periods, wherever they begin.
+        EXPECT_GE(last - atRest, 20) << "round " << round;
+        clock.SetResting(false);
+        last = expectWholePeriods(clock, last, 5, 5ms);
+    }
+}
+
 TEST(TimeThread, DestructionDoesNotWaitOutALongPeriod) {
     const auto start = std::chrono::steady_clock::now();
     { TTimeThread clock(60000); }
+    {
+        TTimeThread clock(60000);
+        clock.SetResting(true);
+    }
     // Far below the period: the thread is woken, not left to finish its sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
